The tests of the `moverec` script command cover the folder picker only when the user cancels it. Nothing checks that choosing a folder and pressing OK moves the records there, so a broken OK path would go unnoticed. Please cover that case: the named records end up in the chosen folder, and a record outside the set stays where it is.

When the destination given to `moverec` is not a folder, the command asks the user with the folder picker. The helper for that window, `cancelNextPicker`, answers it with Cancel, and the test that goes with it is `MoveRecordsDoesNothingWithoutRecordsOrWhenThePickerIsCancelled`. That pins down only the refusal. If the command opened the picker and then ignored the chosen folder, a test that always cancels would still pass, because nothing is supposed to move in that case.

I want a second helper next to `cancelNextPicker` that chooses a folder by name and presses OK. It has to queue its answer before the command runs, because the command blocks inside the modal window. `SelectRootForm` exposes its tree as `RootList`, and `TreeView` derives from `QTreeWidget`, so `findItems` with an exact, recursive match finds the node by its text. I prefer this to `TreeView::Node`, which needs the node's key, since I would have to assume how the picker builds its keys. Searching by text assumes that a node shows the plain folder name, which is probably so and still has to be checked by running the test. For the selection I call `SelectRootNode`, the form's own public method, because `setSelectedItem` fires no `NodeClick` and might leave the form's result untouched.

One edge case is a folder that is missing from the tree. If the lambda simply returned, the modal window would stay open and the command would not come back. The helper therefore reports the wrong number of nodes with `EXPECT_EQ` and then clicks `CancelButt` when there is no node to choose, so the test fails with a clear count and ends. A window of another type is reported by `ASSERT_NE` and is not clicked.

The test lists a1, "stays" and a2 in folder A, in that order, and names only a1 and a2 in the set. The destination is the id of a1, which is a record and so brings up the picker. With the picker cancelled, such a call is expected to answer "0" and move nothing. With B chosen, it should answer "1", folder B should list a1 and then a2, and folder A should be left with "stays" alone. Putting "stays" between the two others shows that the command takes the named records and not a neighbouring stretch of the list.

The list of a folder and the folder number inside a record are separate data, so I also check that the `FolderId` of both moved records is folder B. I check `fieldPreviousFolder` as well, which should hold the id of folder A. The neighbouring test already expects that field after a move to a folder given directly, and a folder chosen in the picker should leave the same trace. Folder B starts empty, so the expected order does not depend on where a move places records among existing ones. The program itself needs no change for any of this.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace driver = ui::testing;
+
+// Answers the next folder picker by choosing the folder of that name and clicking OK.
+void chooseInNextPicker(const QString& folderName)
+{
+    driver::answerNextModal([folderName](QWidget* window) {
+        auto* picker = qobject_cast<SelectRootForm*>(window);
+        ASSERT_NE(picker, nullptr);
+        const auto nodes = picker->RootList->findItems(folderName, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(nodes.size(), 1) << folderName.toStdString();
+        // Without the folder the picker is cancelled, so that the command comes back and the test
+        // fails instead of waiting in the modal window.
+        if (nodes.isEmpty()) {
+            driver::click(picker->CancelButt);
+            return;
+        }
+        picker->SelectRootNode(nodes.first());
+        driver::click(picker->OkButt);
+    });
+}
 
 // Answers the next folder picker with Cancel.
 void cancelNextPicker()
@@ -277,6 +296,23 @@
     // The folder a record came from is written to the record with the move. The Record menu's
     // restore item relies on this field.
     EXPECT_EQ(qeGetData(stored(b1), fieldPreviousFolder), QString::number(folderB));
+}
+
+// The destination is a record's id, so the command asks for the folder and goes by the answer.
+TEST_F(RecordCommands, MoveRecordsMovesTheSetIntoTheFolderChosenInThePicker)
+{
+    const int32_t a1 = listed(folderA, "a1");
+    const int32_t stays = listed(folderA, "stays");
+    const int32_t a2 = listed(folderA, "a2");
+    setIds(QStringLiteral("list"), {a1, a2});
+    chooseInNextPicker(QStringLiteral("B"));
+    EXPECT_EQ(run(QStringLiteral("moverec"), {QString::number(a1), QStringLiteral("05  list")}), QStringLiteral("1"));
+    EXPECT_EQ(listedIds(folderB), std::vector<int32_t>({a1, a2}));
+    EXPECT_EQ(listedIds(folderA), std::vector<int32_t>({stays}));
+    for (int32_t id : {a1, a2}) {
+        EXPECT_EQ(stored(id).FolderId, folderB) << id;
+        EXPECT_EQ(qeGetData(stored(id), fieldPreviousFolder), QString::number(folderA)) << id;
+    }
 }
 
 TEST_F(RecordCommands, MoveRecordsDoesNothingWithoutRecordsOrWhenThePickerIsCancelled)
